The sox tests stamp each file a single time, so an independent reader has so far confirmed only a freshly appended "acid" chunk. Stamping over an earlier stamp is everyday use: someone corrects the beat count or changes the mode. Nothing here checks what sndfile-info then reports.

Please cover stamping a sox-written file again with different settings, for the existing formats. The reader must see the newest values, the file must not grow, and the bytes outside the chunk body must stay put. Going back to the first settings must give the first stamp's bytes again.

The present test stamps a sox-written file and demands `TWriteStatus::Appended`. It then asks sndfile-info for the flags, root note, beats and tempo. That proves an independent program can read a chunk we have just added at the end of a file. It says nothing about the other successful status, `TWriteStatus::Updated`, where the body of an existing chunk is overwritten in place.

The gap matters because the two results come about differently. An append adds a 32-byte chunk and raises the RIFF size, while an update replaces 24 bytes and leaves the length alone. An update can go wrong in ways an append cannot: it can leave part of the old body behind, or add a second chunk when it should have found the first. An outside reader is a good judge of the first fault, and a length comparison catches the second.

I want the new check to be a test of its own and not a longer tail on `IndependentReaderSeesTheBody`. That test has a clear subject, and an early assertion in it would hide whatever I put after it. A second `TEST_P` on the same `SoxStamp` fixture is picked up by the existing instantiation over `SoxCases`, so every format gets it without any new registration.

The next question is which settings to use for the second stamp. I could give `TSoxCase` a second set of settings with four more expected strings, but that doubles a table that already pairs settings with what sndfile-info prints. The expected strings describe the chunk body and not the audio format, so the settings of one case can go onto the file of another and be checked against the same strings. Looping over the other cases therefore gives several overwrites per file and needs no new expected values.

That reuse puts a condition on the table: a case's expected strings have to follow from its settings alone. It is an easy thing to break later by accident, so I state it in a comment above `TSoxCase`. The loop skips the file's own case by comparing names as `std::string`. I avoid comparing addresses, because gtest's `ValuesIn` keeps its own copies and `GetParam()` does not refer to the array element.

Both tests need to build a body and write it, and both need to compare the four fields. I move these into two small functions, `Stamp` and `ExpectReaderSees`. `Stamp` makes a fresh `TAcidRiffChunk` for each call, clears it and fills it from the case, exactly as the single stamp does today. A fresh object also means that the second stamp has no memory of the first one, which is how a later run of the program would meet the file. The first test keeps all its checks and simply calls these functions.

Take a file of 1000 bytes as an example. Today the test stamps it, the file becomes at least 1032 bytes, and the single set of values is read back. If a second stamp wrongly appended another chunk, the file would grow to 1064 bytes and this test would never know, because it makes no second stamp. With the new test, the length after each later stamp must equal the 1032 bytes of the first, so 1064 fails at once.

The tempo gives a second example. Suppose a body holds a tempo of 140 and the next settings expect `"0.000000"`. An overwrite that skipped the tempo field would leave 140 in the file. Today that goes unnoticed, since the field is read after the first stamp alone. Under the new test `ExpectReaderSees` asks for the tempo after each overwrite, so sndfile-info would report the old value and the comparison would fail.

For the bytes outside the body, I compare everything except the last `AcidBodySize` bytes with the file as it stood after the first stamp. This works because the chunk was appended, so its body is the end of the file. In the 1032-byte example, the first 1008 bytes must be identical, and they include the RIFF header, the audio and the chunk's own header. I do not convert the audio to raw samples a second time here. The first test already does that for a stamped file, and identical bytes up to the body leave no room for the samples to differ.

After the loop I stamp the file with its own case again and expect exactly the bytes of the first stamp. This catches residue that sndfile-info's four fields would not show, for instance in the meter or reserved words. It also states a useful property plainly: the result depends on the settings of the latest stamp and not on what was written before it. This last stamp follows one with different settings, so it never relies on how the writer treats an identical body.

A few failure paths deserve care. If sox cannot make the file, the first stamp cannot report `Appended`, so I print both the outcome's text and sox's errors in that message. I use `ASSERT` for statuses and lengths, because the iterator arithmetic and the later comparisons make no sense without them. Inside the loop, `SCOPED_TRACE` names the case whose settings are being written, since the parameter name in the test's title tells the format and not the overwrite that failed.

Two smaller things go along with this. The code already calls `std::equal` and uses `std::string` without including their headers directly, and the new test leans on both, so I include `<algorithm>` and `<string>`. The comment at the top describes the purpose as a single stamp, so it gains a sentence about the second. The cost is a handful of extra sndfile-info starts per format, which is probably small beside what the suite already spends on starting programs.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Files written by sox, stamped by us, read back by libsndfile's sndfile-info:
 // an independent reader must see what we wrote, and the audio must not move.
+// A later stamp replaces the first one, and the reader must see its values.
 
 #include "acid/AcidChunkApi.h"
 #include "acid/AcidSettings.h"
@@ -10,8 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
+// A file for sox to write, the settings to stamp it with, and what sndfile-info
+// then shows. The settings are also stamped over the other cases' files, so
+// what is expected must follow from them alone, not from the file's format.
 struct TSoxCase {
     const char* Name;
     const char* SoxFormat; // options before the output file
@@ -59,6 +66,24 @@
      "0.000000"},
 };
 
+// Stamps the file with the case's settings, as a run of its own would.
+TWriteOutcome Stamp(const std::string& path, const TSoxCase& c)
+{
+    TAcidRiffChunk chunk;
+    chunk.Clear();
+    BuildAcidChunkData(c.Settings, chunk.AcidData);
+    return chunk.WriteToFile(path);
+}
+
+void ExpectReaderSees(const std::string& path, const TSoxCase& c)
+{
+    const std::string info = SndfileInfo(path);
+    EXPECT_EQ(SndfileAcidField(info, "Flags"), c.Flags) << info;
+    EXPECT_EQ(SndfileAcidField(info, "Root note"), c.RootNote) << info;
+    EXPECT_EQ(SndfileAcidField(info, "Beats"), c.Beats) << info;
+    EXPECT_EQ(SndfileAcidField(info, "Tempo"), c.Tempo) << info;
+}
+
 class SoxStamp : public ::testing::TestWithParam<TSoxCase> {};
 
 TEST_P(SoxStamp, IndependentReaderSeesTheBody)
@@ -71,10 +96,7 @@
     const TBytes before = ReadBytes(path);
     ASSERT_GT(before.size(), 44u) << "sox did not write the file: " << made.Err;
 
-    TAcidRiffChunk chunk;
-    chunk.Clear();
-    BuildAcidChunkData(c.Settings, chunk.AcidData);
-    const TWriteOutcome out = chunk.WriteToFile(path);
+    const TWriteOutcome out = Stamp(path, c);
     ASSERT_EQ(out.Status, TWriteStatus::Appended) << out.Text;
 
     // Everything sox wrote is still there, the size field aside.
@@ -83,11 +105,7 @@
     EXPECT_TRUE(std::equal(before.begin() + 8, before.end(), after.begin() + 8));
     EXPECT_EQ(Le32At(after, 4), after.size() - 8);
 
-    const std::string info = SndfileInfo(path);
-    EXPECT_EQ(SndfileAcidField(info, "Flags"), c.Flags) << info;
-    EXPECT_EQ(SndfileAcidField(info, "Root note"), c.RootNote) << info;
-    EXPECT_EQ(SndfileAcidField(info, "Beats"), c.Beats) << info;
-    EXPECT_EQ(SndfileAcidField(info, "Tempo"), c.Tempo) << info;
+    ExpectReaderSees(path, c);
 
     // The audio reads back the same through libsndfile as well.
     const std::string samplesBefore = dir.File("before.raw");
@@ -100,6 +118,37 @@
     EXPECT_EQ(rawBefore, ReadBytes(samplesAfter));
 }
 
+TEST_P(SoxStamp, IndependentReaderSeesTheLatestBody)
+{
+    const TSoxCase& own = GetParam();
+    TTempDir dir;
+    const std::string path = dir.File("restamped.wav");
+    const TSpawnResult made = SoxTone(path, own.SoxFormat, own.Length);
+    const TWriteOutcome first = Stamp(path, own);
+    ASSERT_EQ(first.Status, TWriteStatus::Appended) << first.Text << '\n' << made.Err;
+    const TBytes stamped = ReadBytes(path);
+    ASSERT_GT(stamped.size(), AcidBodySize);
+
+    for (const TSoxCase& other : SoxCases) {
+        if (std::string(other.Name) == own.Name)
+            continue;
+        SCOPED_TRACE(other.Name);
+        const TWriteOutcome again = Stamp(path, other);
+        ASSERT_EQ(again.Status, TWriteStatus::Updated) << again.Text;
+
+        // No second chunk: only the body, at the file's end, may differ.
+        const TBytes now = ReadBytes(path);
+        ASSERT_EQ(now.size(), stamped.size());
+        EXPECT_TRUE(std::equal(stamped.begin(), stamped.end() - AcidBodySize, now.begin()));
+        ExpectReaderSees(path, other);
+    }
+
+    // Nothing of the bodies in between is left behind.
+    const TWriteOutcome back = Stamp(path, own);
+    ASSERT_EQ(back.Status, TWriteStatus::Updated) << back.Text;
+    EXPECT_EQ(ReadBytes(path), stamped);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, SoxStamp, ::testing::ValuesIn(SoxCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
